Tidy up how `CacheAccess` tracks forks and per-thread borrows. `Borrow` and `Lock` each repeat the test of whether the process has forked since the cache last looked, so any later entry point could forget it and keep using stale state. The rule for which borrow entry belongs to which thread is also spelled out differently in lookup, in clean-up after a fork and in removal of a finished entry. Each rule should be stated once, so that the three uses cannot drift apart. Borrow conflicts, locking and behaviour after a fork must stay exactly as they are.

`start_afresh_after_fork` assumes that its caller has already compared `generation_` with `fork_generation()`. The constructors of `Borrow` and `Lock` both do so, with the same line. The function then sets `generation_` itself, so half of the protocol lives in the function and the other half in its callers. A new entry point that omits the comparison but calls the function would replace `mutex_` and clear `holder_` in the middle of normal use. One that omits both would work with a mutex that may be held by a thread which no longer exists.

The second repetition concerns thread identity. `borrows_of` loops over `borrows_` looking for an equal `thread`, the clean-up after a fork erases entries with a different `thread`, and the destructor of `Borrow` finds its entry by thread and then scans again, comparing addresses. These are three phrasings of one question: does this entry belong to that thread? The address comparison is correct, but a reader has to work out that it selects the same entry that the thread number already identifies.

For the first point, I move the comparison into `start_afresh_after_fork`, which returns at once when the generation is unchanged. Both constructors then call it unconditionally as their first step. I prefer this to a separate wrapper method because a wrapper would need a declaration in the class, while the existing private method can take on the test without any change to the header. The function reads `fork_generation()` once and stores that same value at the end. The store stays last, as it is today, so if allocating the new mutex throws, the generation remains old and the next call tries again.

For the second point, I add a small file-local function, `belongs_to`, which returns a predicate for a given thread. `ThreadBorrows` is a private type of `CacheAccess`, so a free function cannot name it; a generic lambda avoids that, since it only reads the `thread` member. Lookup uses the predicate with `std::find_if`, removal uses it with `std::erase_if`, and the clean-up after a fork uses its negation through `std::not_fn`. This requires `<algorithm>` and `<functional>`.

Erasing by thread in the destructor is equivalent to erasing by address only if a thread has at most one entry. That holds because the `Borrow` constructor adds an entry only when `borrows_of` returns null, and the interpreter lock guards the vector. The creation step also becomes shorter: `emplace_back` returns a reference to the new element, so the separate call to `back()` is unnecessary. I pass a complete `ThreadBorrows` value instead of loose arguments, so that it does not depend on parenthesised aggregate initialisation.

Take a cache whose `generation_` is 0 and whose `borrows_` has entries for threads 11 and 22, and let thread 22 fork. In the child `fork_generation()` is 1. Under the present code the next `Lock` sees 0 against 1, calls the function, drops the entry of 11, keeps that of 22 and sets `generation_` to 1. Under the new code the call itself sees 0 against 1 and ends in the same state. A further `Lock` compares 1 with 1 and resets nothing in either version.

Now let thread 22 hold two reads, so that its flag counts 2. Ending one read leaves the count at 1, and the entry stays. Ending the other makes the flag free, and the entry goes: today because its address equals `held`, afterwards because its `thread` is 22. An entry for thread 11 is untouched both times. The pointer `held` is not used after the erase, so it does not matter that the erase may shift elements.

No caller should notice any of this, so the useful tests pin down existing behaviour. One should nest two reads on a thread, end them in the order they began, and check that a write is then accepted. Another should fork while the forking thread holds a read, and check that a write from that thread in the child is still refused with "Already borrowed", while a `Lock` there succeeds even if another thread held the old mutex.

@@ -1,6 +1,9 @@
 #include "layer_cache/cache_access.hpp"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "binding/errors.hpp"
 #include "binding/messages.hpp"
@@ -12,33 +15,41 @@
 
 CacheAccess::CacheAccess() : mutex_(std::make_unique<std::mutex>()), generation_(fork_generation()) {}
 
+namespace {
+
+// Picks out the entry of `thread` among a cache's borrows: a thread has one
+// entry at most, whatever the number of borrows it holds.
+auto belongs_to(unsigned long thread) noexcept {
+    return [thread](const auto& held) { return held.thread == thread; };
+}
+
+}  // namespace
+
+// Called first by whatever uses the cache; does nothing unless the process
+// was forked since the last such call.
 void CacheAccess::start_afresh_after_fork() {
+    const std::uint64_t current = fork_generation();
+    if (generation_ == current) return;
     // The old mutex may be held by a thread that is gone: leave it be.
     (void)mutex_.release();
     mutex_ = std::make_unique<std::mutex>();
     holder_.store(0);
     // Only the forking thread's borrows survive: the other threads do not
     // exist here, and their borrows never end.
-    const unsigned long survivor = forking_thread();
-    std::erase_if(borrows_, [&](const ThreadBorrows& held) { return held.thread != survivor; });
-    generation_ = fork_generation();
+    std::erase_if(borrows_, std::not_fn(belongs_to(forking_thread())));
+    generation_ = current;
 }
 
 CacheAccess::ThreadBorrows* CacheAccess::borrows_of(unsigned long thread) noexcept {
-    for (ThreadBorrows& held : borrows_) {
-        if (held.thread == thread) return &held;
-    }
-    return nullptr;
+    const auto found = std::find_if(borrows_.begin(), borrows_.end(), belongs_to(thread));
+    return found == borrows_.end() ? nullptr : &*found;
 }
 
 CacheAccess::Borrow::Borrow(CacheAccess& access, Access mode) : access_(access), thread_(this_thread()), mode_(mode) {
-    if (access.generation_ != fork_generation()) access.start_afresh_after_fork();
+    access.start_afresh_after_fork();
     ThreadBorrows* held = access.borrows_of(thread_);
-    if (held == nullptr) {
-        // The thread's first borrow of this cache: a free flag cannot refuse.
-        access.borrows_.push_back({thread_, {}});
-        held = &access.borrows_.back();
-    }
+    // The thread's first borrow of this cache: a free flag cannot refuse.
+    if (held == nullptr) held = &access.borrows_.emplace_back(ThreadBorrows{thread_, {}});
     held->flag.acquire(mode);
 }
 
@@ -46,11 +57,11 @@
     ThreadBorrows* held = access_.borrows_of(thread_);
     if (held == nullptr) return;
     held->flag.release(mode_);
-    if (held->flag.free()) std::erase_if(access_.borrows_, [&](const ThreadBorrows& b) { return &b == held; });
+    if (held->flag.free()) std::erase_if(access_.borrows_, belongs_to(thread_));
 }
 
 CacheAccess::Lock::Lock(CacheAccess& access) : access_(access) {
-    if (access.generation_ != fork_generation()) access.start_afresh_after_fork();
+    access.start_afresh_after_fork();
     const unsigned long me = this_thread();
     // Only code that runs inside the locked stretch could call back here (a
     // finalizer), and waiting would never end.
